The PKCS #1 signature code spends stack and repeats itself without need. PSS signing and both v1.5 signature functions hold two 1024-byte work buffers, although everything they assemble belongs in one block as long as the modulus. The v1.5 header, filler and separator are laid out separately for encryption and signing, and the PSS block length and top-bit arithmetic is worked out in both signing and verification.

Get each of these signature operations down to one work buffer, and have the v1.5 framing and the PSS size arithmetic stated in one place. Encoded blocks, accepted inputs and error codes must stay as they are.

I start from the buffers. `rsa_pss_sign` declares `s[kWork]` for the salt and `block[kWork]` for the encoded block. `rsa_pkcs1_sign` declares `t[kWork]` and `em[kWork]`, and `rsa_pkcs1_verify` has an `em` and also a `t[kWork]`. With `kWork` at 1024, each of these functions reserves 2048 bytes of stack before the RSA operation or the hashing adds its own share.

In none of the three does the second buffer hold anything that needs a home of its own. The salt is copied from `s` into `em + db_len - salt_len` a few lines after it is drawn. The bytes in `t` are copied to the end of the v1.5 block when signing, and when verifying they only serve as the other side of a comparison. The final position is known before the data is produced, so the data can go there directly.

The second problem is that layout rules are written twice. `rsa_pkcs1_encrypt` writes a zero byte, a type byte, the filler and a zero separator, using `pad = k - len - 3`. `rsa_pkcs1_sign` writes the same type 1 frame again with `k - t_len - 3` and `k - t_len - 1`. Both repeat the same check against 11 bytes of overhead. PSS has a similar pair: `em_bits`, `em_len` and the shift `8 * em_len - em_bits` are derived in signing and again in verification.

These two problems share one solution. If a single routine lays out the v1.5 frame and returns a pointer to the free tail of the block, encryption can copy its message there, and signing can write the DigestInfo prefix and the hash there. The in-place construction removes the need for `t` and leaves one copy of the frame. I call that routine `v15_frame` and give it the block type, so that the choice between random and 0xff filler stays inside it.

I considered shrinking `t` and `s` to tight sizes instead. That does not work well, because for an unknown `ctx->hash.size` the hash is signed as it stands and may be up to 1013 bytes long, and a PSS salt may take most of the block. Heap buffers would avoid the stack cost, but they would add an allocation failure to functions that have no such error today. Writing in place has neither drawback.

For v1.5 signatures the DigestInfo prefix comes from `psDigestInfoPrefix`, which returns a pointer to the bytes. `encode_t` copies them only to join them with the hash. I replace it with `digest_prefix`, which keeps the rule that a known digest size requires a hash of exactly that length, and which yields no prefix for any other size. Signing then does two copies into the block, and verification does two comparisons against the block.

The explicit limit `hash_len > kWork - 11` in `encode_t` goes away, so I have to be sure its cases still end the same way. In signing, `v15_frame` refuses a payload whenever its length plus 11 exceeds `k`, and `k` is at most `kWork` according to the comment beside that constant. A hash of 1014 bytes therefore still yields `RSA_ERR_BAD_INPUT`. In verification, the remaining tail `k - i` can be at most 1013 bytes, because the separator sits at index 10 or later, so the same hash fails the length comparison and still yields `RSA_ERR_VERIFY_FAILED`. I add the prefix and hash lengths in 64 bits, so that a huge `hash_len` cannot wrap into a plausible value.

A concrete v1.5 case is a 256-byte modulus with SHA-256. The present code builds 19 + 32 = 51 bytes in `t`, writes 202 bytes of 0xff from index 2, puts the separator at index 204 and copies `t` to index 205. The new code passes 51 to `v15_frame`, which computes the same `pad` of 202, writes the same separator and returns a pointer to index 205. The prefix then fills 205 to 223 and the hash 224 to 255. The block is identical.

Encryption keeps its boundary as well. With `k` at 256, a message of 245 bytes leaves exactly 8 filler bytes, while 246 gives 257 and is refused with `RSA_ERR_BAD_INPUT`. The existing test already expects that refusal. A failing generator still gives `RSA_ERR_RNG_FAILED`, and random zero bytes in the type 2 filler are still replaced by 0x01. Any mode other than `RSA_MODE_PUBLIC` still selects type 1.

For PSS I gather the shared numbers in a small `pss_layout`: the encoded length, the number of leading bytes to skip, and a mask of the bits that may be set in the first encoded byte. Signing applies the mask after masking the data block. Verification uses its complement to reject stray top bits, and applies the mask again after unmasking. For 2048 bits the mask is 0x7f and its complement selects 0x80, as `top_mask` does now. For 1025 bits `em_len` is 128 and the mask is 0xff, so its complement selects nothing in the byte, and the separate test for zero spare bits is no longer needed.

Take the 2048-bit PSS case with SHA-256 and a 32-byte salt. `em_len` is 256 and `db_len` is 223, so the 0x01 marker is at 190, the salt occupies 191 to 222, H runs from 223 to 254, and 0xbc is at 255. Today the salt reaches 191 by way of `s`; afterwards it is copied or drawn at 191 straight away. H is computed from the plain salt before `mgf_mask` runs, and that order must not change, because the mask covers the salt in place. The size check must also come before the salt pointer is formed, since it guarantees room for the salt and the marker.

The `OPENSSL_cleanse` in `rsa_pss_sign` currently targets `s`. Since the salt now lives in `block`, the call has to move to `block`, still after the RSA operation. The null-salt behaviour remains: with a null salt and `salt_len` of 0 nothing is drawn, and a given salt is used unchanged.

In verification I keep the order of the checks, because they return different codes. A nonzero skipped byte is `RSA_ERR_BAD_INPUT`, a wrong trailer is `RSA_ERR_INVALID_PADDING`, and stray top bits or a block too short for the digest are `RSA_ERR_BAD_INPUT` again. `db_len` is computed only after the length test, so the subtraction cannot wrap.

Tests should pin down the exact bytes rather than only round trips, since a matching mistake in signing and verification would cancel out. The useful cases are a v1.5 signature opened with the raw public operation and compared with the expected frame, a PSS signature with a fixed salt against a known value, and a 1025-bit key where the skip is 1. Signing and verifying a bare hash with an unknown digest size, including one of 1014 bytes, would cover the removed limit.

@@ -16,6 +16,9 @@
 // mode argument chooses the public or private key for that operation. The digest size in ctx->hash
 // selects the hash for OAEP, PSS and its mask generation, and for v1.5 signatures whether a
 // DigestInfo prefix is added.
+//
+// Each operation works in a single buffer of kWork bytes. Encoders write salts, prefixes and hashes
+// straight to their final place in it.
 constexpr uint32_t kWork = 1024;  // moduli up to 8192 bits
 
 // Reads and writes a whole modulus length, so both buffers must be at least ctx->rsa.size bytes
@@ -69,7 +72,64 @@
   OPENSSL_cleanse(mask, sizeof mask);
 }
 
-uint32_t modulus_bits(const matrixs_rsa_context *ctx) { return static_cast<uint32_t>(pstm_count_bits(&ctx->rsa.N)); }
+// Where a PSS block sits within the bytes of the modulus.
+struct pss_layout {
+  uint32_t em_len;     // length of the encoded block
+  uint32_t skip;       // zero bytes in front of it, 0 or 1
+  unsigned char keep;  // the bits of its first byte that may be set
+};
+
+// The encoded block is one bit shorter than the modulus so that its value stays below n. For 2048
+// bits em_len is 256, equal to the modulus length, and keep is 0x7f; for 1025 bits em_len is 128
+// while the modulus has 129 bytes, and keep is 0xff.
+pss_layout pss_layout_of(const matrixs_rsa_context *ctx) {
+  const uint32_t em_bits = static_cast<uint32_t>(pstm_count_bits(&ctx->rsa.N)) - 1;
+  pss_layout layout;
+  layout.em_len = (em_bits + 7) / 8;
+  layout.skip = ctx->rsa.size - layout.em_len;
+  layout.keep = static_cast<unsigned char>(0xff >> (8 * layout.em_len - em_bits));
+  return layout;
+}
+
+// Lays out a v1.5 block of k bytes up to and including the zero separator, with block type bt. On
+// success *payload points at the last len bytes of the block, which the caller fills.
+int32_t v15_frame(unsigned char *em, uint32_t k, uint64_t len, unsigned char bt, void *rng,
+                  unsigned char **payload) {
+  // The 11 bytes are the two leading bytes, the zero separator and at least 8 bytes of padding.
+  if (len + 11 > k) return RSA_ERR_BAD_INPUT;
+  const uint32_t pad = k - static_cast<uint32_t>(len) - 3;
+  em[0] = 0x00;
+  em[1] = bt;
+  if (bt == 0x02) {
+    if (rsa_random_fill(rng, em + 2, pad) != 0) return RSA_ERR_RNG_FAILED;
+    // The first zero after the header ends the padding, so a random zero here would make the
+    // decoder cut the block too early.
+    for (uint32_t i = 0; i < pad; ++i) {
+      if (em[2 + i] == 0) em[2 + i] = 0x01;
+    }
+  } else {
+    // Type 1 has a fixed filler, which the decoder can verify byte by byte.
+    std::memset(em + 2, 0xff, pad);
+  }
+  em[2 + pad] = 0x00;
+  // With k = 256 and len = 20, pad is 233 and the payload starts at index 236.
+  *payload = em + 3 + pad;
+  return 0;
+}
+
+// What precedes the hash in a v1.5 signature: the DigestInfo prefix for a known digest size, else
+// nothing.
+int32_t digest_prefix(const matrixs_rsa_context *ctx, uint32_t hash_len, const unsigned char **prefix,
+                      uint32_t *prefix_len) {
+  *prefix = nullptr;
+  *prefix_len = 0;
+  if (!matrixs_hash_size_ok(ctx->hash.size)) return 0;
+  // With a known digest the hash must have exactly its length, because the DigestInfo prefix states
+  // that length.
+  if (hash_len != ctx->hash.size) return RSA_ERR_BAD_INPUT;
+  *prefix = psDigestInfoPrefix(hash_len, prefix_len);
+  return 0;
+}
 
 }  // namespace
 
@@ -182,30 +242,14 @@
 int32_t rsa_pkcs1_encrypt(matrixs_rsa_context *ctx, int32_t mode, const unsigned char *msg, uint32_t len,
                           unsigned char *out, void *rng) {
   if (!key_ok(ctx) || out == nullptr || (msg == nullptr && len != 0)) return RSA_ERR_BAD_INPUT;
-  const uint32_t k = ctx->rsa.size;
-  // The 11 bytes are the two leading bytes, the zero separator and at least 8 bytes of padding.
-  if (static_cast<uint64_t>(len) + 11 > k) return RSA_ERR_BAD_INPUT;
   unsigned char em[kWork];
-  const uint32_t pad = k - len - 3;
-  em[0] = 0x00;
-  if (mode == RSA_MODE_PUBLIC) {
-    em[1] = 0x02;
-    if (rsa_random_fill(rng, em + 2, pad) != 0) return RSA_ERR_RNG_FAILED;
-    // The first zero after the header ends the padding, so a random zero here would make the
-    // decoder cut the block too early.
-    for (uint32_t i = 0; i < pad; ++i) {
-      if (em[2 + i] == 0) em[2 + i] = 0x01;
-    }
-  } else {
-    em[1] = 0x01;
-    // With the private key the filler is fixed at 0xff, which the decoder can verify byte by byte.
-    std::memset(em + 2, 0xff, pad);
-  }
-  em[2 + pad] = 0x00;
-  // Ends exactly at the block's end: with k = 256 and len = 20, pad is 233 and the message starts
-  // at index 236.
-  if (len) std::memcpy(em + 3 + pad, msg, len);
-  int32_t rc = rsa_op(ctx, mode, em, out);
+  unsigned char *payload = nullptr;
+  // The public key makes a type 2 block with random padding, the private key a type 1 block.
+  const unsigned char bt = mode == RSA_MODE_PUBLIC ? 0x02 : 0x01;
+  int32_t rc = v15_frame(em, ctx->rsa.size, len, bt, rng, &payload);
+  if (rc != 0) return rc;
+  if (len) std::memcpy(payload, msg, len);
+  rc = rsa_op(ctx, mode, em, out);
   OPENSSL_cleanse(em, sizeof em);
   return rc;
 }
@@ -252,12 +296,15 @@
   if (!key_ok(ctx) || hash == nullptr || out == nullptr || !matrixs_hash_size_ok(ctx->hash.size)) {
     return RSA_ERR_BAD_INPUT;
   }
-  const uint32_t k = ctx->rsa.size, hlen = ctx->hash.size;
-  // The encoded block is one bit shorter than the modulus so that its value stays below n. For
-  // 2048 bits em_len is 256, equal to k; for 1025 bits it is 128 while k is 129.
-  const uint32_t em_bits = modulus_bits(ctx) - 1, em_len = (em_bits + 7) / 8;
-  if (static_cast<uint64_t>(hlen) + salt_len + 2 > em_len) return RSA_ERR_BAD_INPUT;
-  unsigned char s[kWork];
+  const uint32_t hlen = ctx->hash.size;
+  const pss_layout layout = pss_layout_of(ctx);
+  if (static_cast<uint64_t>(hlen) + salt_len + 2 > layout.em_len) return RSA_ERR_BAD_INPUT;
+  unsigned char block[kWork] = {0};
+  // A skipped leading byte stays 0 from the initializer.
+  unsigned char *em = block + layout.skip;
+  const uint32_t db_len = layout.em_len - hlen - 1;
+  // The salt is the end of db, directly in front of H.
+  unsigned char *H = em + db_len, *s = H - salt_len;
   // A given salt is used as it is; with a null salt, salt_len random bytes are drawn, and length 0
   // draws nothing.
   if (salt != nullptr) {
@@ -265,25 +312,17 @@
   } else if (salt_len && rsa_random_fill(rng, s, salt_len) != 0) {
     return RSA_ERR_RNG_FAILED;
   }
-  unsigned char block[kWork] = {0};
-  // When em_len is one less than k, this skips the leading byte, which stays 0 from the
-  // initializer.
-  unsigned char *em = block + (k - em_len);
-  const uint32_t db_len = em_len - hlen - 1;
-  unsigned char *H = em + db_len;
   const unsigned char zeros[8] = {0};
   // H covers eight zero bytes, the message hash and the salt, so the verifier can recompute it
   // once it has recovered the salt.
   hash_of(ctx, zeros, 8, hash, hash_len, s, salt_len, H);
   em[db_len - salt_len - 1] = 0x01;
-  std::memcpy(em + db_len - salt_len, s, salt_len);
   mgf_mask(ctx, em, db_len, H, hlen);
-  // Clears the bits beyond em_bits after masking, which may have set them. For a 2048-bit modulus
-  // the shift is 1 and the mask 0x7f.
-  em[0] &= static_cast<unsigned char>(0xff >> (8 * em_len - em_bits));
-  em[em_len - 1] = 0xbc;
+  // Clears the spare top bits after masking, which may have set them.
+  em[0] &= layout.keep;
+  em[layout.em_len - 1] = 0xbc;
   int32_t rc = rsa_op(ctx, mode, block, out);
-  OPENSSL_cleanse(s, sizeof s);
+  OPENSSL_cleanse(block, sizeof block);
   return rc;
 }
 
@@ -292,25 +331,23 @@
   if (!key_ok(ctx) || hash == nullptr || sig == nullptr || !matrixs_hash_size_ok(ctx->hash.size)) {
     return RSA_ERR_BAD_INPUT;
   }
-  const uint32_t k = ctx->rsa.size, hlen = ctx->hash.size;
-  const uint32_t em_bits = modulus_bits(ctx) - 1, em_len = (em_bits + 7) / 8;
+  const uint32_t hlen = ctx->hash.size;
+  const pss_layout layout = pss_layout_of(ctx);
   unsigned char block[kWork];
   int32_t rc = rsa_op(ctx, mode, sig, block);
   if (rc != 0) return rc;
-  if (k > em_len && block[0] != 0) return RSA_ERR_BAD_INPUT;
-  unsigned char *em = block + (k - em_len);
-  if (em[em_len - 1] != 0xbc) return RSA_ERR_INVALID_PADDING;
-  // Selects the bits that signing cleared: one spare bit gives 0x80. With no spare bits the cast
-  // leaves 0 and the test below is skipped.
-  const unsigned char top_mask = static_cast<unsigned char>(0xff << (8 - (8 * em_len - em_bits)));
-  if ((8 * em_len - em_bits) && (em[0] & top_mask)) return RSA_ERR_BAD_INPUT;
-  if (em_len < hlen + 2) return RSA_ERR_BAD_INPUT;
-  const uint32_t db_len = em_len - hlen - 1;
+  if (layout.skip != 0 && block[0] != 0) return RSA_ERR_BAD_INPUT;
+  unsigned char *em = block + layout.skip;
+  if (em[layout.em_len - 1] != 0xbc) return RSA_ERR_INVALID_PADDING;
+  // Tests the bits that signing cleared: one spare bit gives 0x80, no spare bits select nothing.
+  if (em[0] & ~layout.keep) return RSA_ERR_BAD_INPUT;
+  if (layout.em_len < hlen + 2) return RSA_ERR_BAD_INPUT;
+  const uint32_t db_len = layout.em_len - hlen - 1;
   const unsigned char *H = em + db_len;
   mgf_mask(ctx, em, db_len, H, hlen);
   // Unmasking sets the spare top bits to mask bits again, so they are cleared before the zero run
   // is scanned.
-  em[0] &= static_cast<unsigned char>(0xff >> (8 * em_len - em_bits));
+  em[0] &= layout.keep;
   uint32_t i = 0;
   while (i < db_len && em[i] == 0) ++i;
   if (i == db_len || em[i] != 0x01) return RSA_ERR_INVALID_PADDING;
@@ -327,48 +364,20 @@
   return CRYPTO_memcmp(H, H2, hlen) == 0 ? 0 : RSA_ERR_VERIFY_FAILED;
 }
 
-namespace {
-// T = DigestInfo(hash) for a known digest size, else the hash itself.
-int32_t encode_t(const matrixs_rsa_context *ctx, const unsigned char *hash, uint32_t hash_len, unsigned char *t,
-                 uint32_t *t_len) {
-  if (matrixs_hash_size_ok(ctx->hash.size)) {
-    // With a known digest the hash must have exactly its length, because the DigestInfo prefix
-    // states that length.
-    if (hash_len != ctx->hash.size) return RSA_ERR_BAD_INPUT;
-    uint32_t plen = 0;
-    const unsigned char *prefix = psDigestInfoPrefix(hash_len, &plen);
-    std::memcpy(t, prefix, plen);
-    std::memcpy(t + plen, hash, hash_len);
-    *t_len = plen + hash_len;
-  } else {
-    // Leaves room for the 11 bytes of block overhead, which also keeps the copy within the
-    // caller's kWork buffer.
-    if (hash_len > kWork - 11) return RSA_ERR_BAD_INPUT;
-    std::memcpy(t, hash, hash_len);
-    *t_len = hash_len;
-  }
-  return 0;
-}
-}  // namespace
-
 int32_t rsa_pkcs1_sign(matrixs_rsa_context *ctx, int32_t mode, const unsigned char *hash, uint32_t hash_len,
                        unsigned char *out) {
   if (!key_ok(ctx) || hash == nullptr || out == nullptr) return RSA_ERR_BAD_INPUT;
-  const uint32_t k = ctx->rsa.size;
-  unsigned char t[kWork];
-  uint32_t t_len = 0;
-  int32_t rc = encode_t(ctx, hash, hash_len, t, &t_len);
-  if (rc != 0) return rc;
-  // Guarantees at least 8 filler bytes, the minimum that rsa_pkcs1_verify accepts.
-  if (static_cast<uint64_t>(t_len) + 11 > k) return RSA_ERR_BAD_INPUT;
+  const unsigned char *prefix = nullptr;
+  uint32_t prefix_len = 0;
+  int32_t rc = digest_prefix(ctx, hash_len, &prefix, &prefix_len);
+  if (rc != 0) return rc;
   unsigned char em[kWork];
-  em[0] = 0x00;
-  em[1] = 0x01;
-  // Fills everything between the header and the separator. For a 256-byte modulus and SHA-256, t
-  // is 19 + 32 = 51 bytes, leaving 202 bytes of 0xff.
-  std::memset(em + 2, 0xff, k - t_len - 3);
-  em[k - t_len - 1] = 0x00;
-  std::memcpy(em + k - t_len, t, t_len);
+  unsigned char *t = nullptr;
+  // For a 256-byte modulus and SHA-256, t is 19 + 32 = 51 bytes, leaving 202 bytes of 0xff.
+  rc = v15_frame(em, ctx->rsa.size, static_cast<uint64_t>(prefix_len) + hash_len, 0x01, nullptr, &t);
+  if (rc != 0) return rc;
+  if (prefix_len) std::memcpy(t, prefix, prefix_len);
+  std::memcpy(t + prefix_len, hash, hash_len);
   return rsa_op(ctx, mode, em, out);
 }
 
@@ -386,13 +395,17 @@
   // bytes.
   if (i == k || em[i] != 0x00 || i < 10) return RSA_ERR_INVALID_PADDING;
   ++i;
-  unsigned char t[kWork];
-  uint32_t t_len = 0;
-  // Builds the expected tail from the caller's hash with the same routine as signing and compares
-  // it, so no DigestInfo from the signature has to be parsed.
-  if (encode_t(ctx, hash, hash_len, t, &t_len) != 0) return RSA_ERR_VERIFY_FAILED;
+  const unsigned char *prefix = nullptr;
+  uint32_t prefix_len = 0;
+  // Takes the expected prefix from the same routine as signing and compares it and the caller's
+  // hash in place, so no DigestInfo from the signature has to be parsed.
+  if (digest_prefix(ctx, hash_len, &prefix, &prefix_len) != 0) return RSA_ERR_VERIFY_FAILED;
   // The rest must be exactly the expected DigestInfo (or hash), field for
   // field and to the end of the block.
-  if (k - i != t_len || CRYPTO_memcmp(em + i, t, t_len) != 0) return RSA_ERR_VERIFY_FAILED;
+  if (static_cast<uint64_t>(prefix_len) + hash_len != k - i ||
+      (prefix_len && CRYPTO_memcmp(em + i, prefix, prefix_len) != 0) ||
+      CRYPTO_memcmp(em + i + prefix_len, hash, hash_len) != 0) {
+    return RSA_ERR_VERIFY_FAILED;
+  }
   return 0;
 }
